When the Qt translation test fails, its report is hard to use. The texts actually read from the widgets are not printed legibly, and a save dialog child that cannot be found is skipped silently. Failures should show those texts and name the missing child.

The two comparisons pass the QStringList results of contextMenuTexts() and saveDialogTexts() straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to dumping each string as a container of QChar objects. The expected list is still legible, because the macro quotes its source expression, but the actual side is quoted only as a function call. Somebody with a different Qt version therefore learns that a text differs, but not what it reads.

saveDialogTexts() has a related gap. It looks up lookInLabel and buttonBox by name, and when findChild returns null it adds nothing and carries on. Those names belong to Qt's own dialog, so a Qt release could change them. The comparison would still fail, but a short list looks like a translation problem when the cause is a failed lookup.

I keep both EXPECT_EQ checks with their expected lists and append the actual texts, joined with a separator, as the failure message. Each result goes into a local first, so the message describes the same list that was compared instead of one from a second widget. Comparing joined strings would also print well, but it would blur the boundaries between items, so the list comparison stays. For the lookups, ADD_FAILURE fits because it is non-fatal and works in a function that returns a value; ASSERT_NE would not compile there. The rest of the texts are still collected.

Suppose lookInLabel is missing while the buttons are translated. At present the list holds "&Salvar" and "Cancelar", and the only failure is the mismatch with the three expected texts. With the change, a first failure says that the dialog has no QLabel named lookInLabel, and the mismatch then ends with "dialog texts: &Salvar | Cancelar". If the cancel button stays English, the message reads "dialog texts: Procurar em: | &Salvar | Cancel". When the lookups succeed and the lists match, neither message appears and the test passes as before.

@@ -47,11 +47,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList texts;
+    // The names are Qt's own: a child not found is reported as such, or the shorter list would
+    // pass for a fault of the translation.
     if (const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
         texts << lookIn->text();
+    else
+        ADD_FAILURE() << "the save dialog has no QLabel named lookInLabel";
     if (const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         for (const QAbstractButton* button : buttons->buttons())
             texts << button->text();
+    } else {
+        ADD_FAILURE() << "the save dialog has no QDialogButtonBox named buttonBox";
     }
     return texts;
 }
@@ -74,11 +80,16 @@
         ASSERT_NE(translator, nullptr);
         EXPECT_TRUE(translator->filePath().startsWith(from + QLatin1Char('/')))
             << translator->filePath().toStdString();
-        EXPECT_EQ(contextMenuTexts(),
+        // GoogleTest has no printer for QString, so each failure spells out the texts it read.
+        const QStringList menuTexts = contextMenuTexts();
+        EXPECT_EQ(menuTexts,
                   (QStringList{"&Desfazer\tCtrl+Z", "&Refazer\tCtrl+Y", "Recor&tar\tCtrl+X",
                                "&Copiar\tCtrl+C", "C&olar\tCtrl+V", "Excluir",
-                               "Selecionar tudo\tCtrl+A"}));
-        EXPECT_EQ(saveDialogTexts(), (QStringList{"Procurar em:", "&Salvar", "Cancelar"}));
+                               "Selecionar tudo\tCtrl+A"}))
+            << "menu texts: " << menuTexts.join(QStringLiteral(" | ")).toStdString();
+        const QStringList dialogTexts = saveDialogTexts();
+        EXPECT_EQ(dialogTexts, (QStringList{"Procurar em:", "&Salvar", "Cancelar"}))
+            << "dialog texts: " << dialogTexts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
